When the chosen entry of a COptionMenu sits in a submenu, the closed button shows only that entry's own title. Two submenus that both hold a "Large" entry therefore look the same on the button. A title wider than its text box is also handed to the drawing code uncut, with no sign that it is too long.

The button should show the submenu titles leading to the current entry. When space is short, it should give up the outer levels first, and mark shortened text with an ellipsis. Top-level titles that fit, and currentItem, must stay as they are.

The label of the closed button comes from one drawString call in COptionMenu::draw. It asks currentItem for the entry at the current value and draws item->title in a box that starts 6 pixels from the left edge and ends at b.right - s - 10. The entry is a CMenuItem, which knows its own title and its submenu, but not the item that holds it. By the time draw has the pointer, the information about the enclosing levels is gone.

That information does exist for a moment. The walk in currentItem hands every visited entry to the lambda together with its index path, and the lambda ignores the second argument. So the cause is small: the path is computed and then dropped. This matters in use because a menu can repeat the same leaf titles under different groups, and the value can also change without the popup being open, for instance through the wheel, when the button is the only thing the user sees.

The second half of the problem is width. The present line never measures the title. With the full chain of titles in the label, overflow would become much more common, so showing the path without fitting it would make some buttons worse than they are now. I treat the two as one feature: the label says where the entry is, within the box it has.

For the lookup I want one function in the anonymous namespace, entryAtValue, which takes the top-level items and the control's value, returns the entry, and fills in the index path. currentItem then becomes a thin caller that discards the path, and draw calls the same function and keeps it. The alternative is to leave currentItem alone and have draw search the tree for the returned pointer, but that means a second traversal with its own idea of order. Sharing the lookup guarantees that the label and currentItem always agree on the entry.

There is one trap in that function. walk pops each index before it returns, so the vector passed to it is empty again once the search is over. The path has to be copied inside the lambda at the moment of the match. The rounding with std::lround and the null result past the last entry move over unchanged, so currentItem gives its callers the same answer as before.

These helpers stay local to the source file because nothing outside needs them, and the class declaration can remain untouched. The skinned menus that call currentItem for themselves keep getting a CMenuItem with its plain title. They probably draw their own label, in which case their look does not change; only the drawing in COptionMenu::draw gets the longer text.

The order of shortening is the main design choice. The leaf title is what the user picked, so it should survive longest. fitLabel first tries all the titles joined with " / ". If that is too wide, it drops levels from the outside and puts an ellipsis in their place. If even the ellipsis and the leaf do not fit together, it tries the leaf alone, and only then cuts the leaf's end. Cutting the joined string from the right would be simpler, but it would remove the chosen entry first and leave the group name, which is less useful than the present label.

Take a button 140 wide and 20 high, with s equal to 6, and suppose a drawing context that measures 6 pixels per character. The box runs from 6 to 124, so it is 118 wide. For "Large Hall" inside "Reverb", the present code draws "Large Hall". The new label is "Reverb / Large Hall", 19 characters or 114 pixels, and it fits. At a button width of 112 the box is 90 wide, the full label no longer fits, and "… / Large Hall" at 84 pixels is drawn instead.

Narrower still, a 100 wide button has a 78 pixel box. The 84 pixel form is out, and the plain "Large Hall" at 60 pixels is drawn, just as it is today. At 62 wide the box is 40 pixels, so the leaf itself is cut: "Large…" takes 36 pixels and is the longest form that fits, since keeping the space as well would take 42. Today the whole 60 pixel title is passed to that 40 pixel box.

Titles are UTF-8, so the cut must not split a character. elide removes any continuation bytes together with the lead byte before them, and then measures again. It does not try to keep combining marks attached to their base letter, which seems acceptable for menu titles. If not even the ellipsis fits, which includes a box of negative width on a tiny button, it returns the title whole. Such a button then gets the same text as now instead of going blank.

Measuring depends on the current font, because stringWidth uses it, so the label has to be built after setFont. Cutting one character at a time costs one measurement per step on every redraw. Titles are short and the loop only starts for those that do not fit, so I prefer that to a stored label that would have to be refreshed whenever entries, size or value change. A top-level title that fits is accepted at the first measurement and drawn exactly as before.

A test can pin this with a recording CDrawContext that returns a fixed width per character and keeps the text passed to drawString. It should cover the four widths above, a top-level title that fits, a multi-byte title that gets cut, and a button too narrow for the ellipsis. It should also check that currentItem still returns the nested entry with only its own title, since the longer text belongs to the label and not to the item.

@@ -3,12 +3,14 @@
  * and entries. The walk helper visits leaf entries that are not separators, depth first and
  * counting disabled ones too, so the value is a flat index over them. updateRange sizes the range
  * to that count, and currentItem and flatIndexOf turn indexes and paths into each other. choose,
- * called back by the popup, edits the value and then calls the chosen callback.
+ * called back by the popup, edits the value and then calls the chosen callback. draw labels the
+ * button with the titles leading to the current entry, shortened to the width it has.
  */
 #include "COptionMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "CFrame.h"
 #include "CMenuPopup.h"
@@ -30,6 +32,11 @@
 }
 
 namespace {
+
+// Stands between the titles of two menu levels in the button's label.
+constexpr const char* kLevelSeparator = " / ";
+// U+2026 in UTF-8; marks the part of a label that was left out.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Walks the choosable entries depth first; `visit` returns true to stop.
 template <class Visit>
@@ -50,6 +57,59 @@
     return false;
 }
 
+// The entry at `value`, with its index path in `path`. The value is rounded to the nearest index,
+// so 2.4 selects entry 2. The result is null, and `path` untouched, when the index is past the
+// last entry or the menu is empty.
+const CMenuItem* entryAtValue(const std::vector<CMenuItem>& items, float value, std::vector<int>& path) {
+    const int wanted = int(std::lround(value));
+    int index = 0;
+    const CMenuItem* found = nullptr;
+    std::vector<int> walked;
+    walk(items, walked, [&](const CMenuItem& item, const std::vector<int>& p) {
+        if (index++ != wanted) return false;
+        found = &item;
+        // Copied here because walk has unwound its own path by the time it returns.
+        path = p;
+        return true;
+    });
+    return found;
+}
+
+// The titles of the items along `path`, outermost first.
+std::vector<std::string> titlesAlong(const std::vector<CMenuItem>& items, const std::vector<int>& path) {
+    std::vector<std::string> titles;
+    const std::vector<CMenuItem>* level = &items;
+    for (int i : path) {
+        const CMenuItem& item = (*level)[std::size_t(i)];
+        titles.push_back(item.title);
+        level = &item.submenu;
+    }
+    return titles;
+}
+
+// `text` cut at its end to fit `width` in the current font; whole when not even the ellipsis fits.
+std::string elide(CDrawContext& context, const std::string& text, double width) {
+    if (context.stringWidth(text) <= width) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // UTF-8 continuation bytes go together with the lead byte before them.
+        while (cut.size() > 1 && (std::uint8_t(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        if (context.stringWidth(cut + kEllipsis) <= width) return cut + kEllipsis;
+    }
+    return text;
+}
+
+// The joined titles, giving up the outer levels first and the end of the innermost title last.
+std::string fitLabel(CDrawContext& context, const std::vector<std::string>& titles, double width) {
+    for (std::size_t first = 0; first < titles.size(); ++first) {
+        std::string label = first == 0 ? titles[0] : kEllipsis + (kLevelSeparator + titles[first]);
+        for (std::size_t i = first + 1; i < titles.size(); ++i) label += kLevelSeparator + titles[i];
+        if (context.stringWidth(label) <= width) return label;
+    }
+    return elide(context, titles.back(), width);
+}
+
 }  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, IControlListener* listener, int tag) : CControl(size, listener, tag) {
@@ -98,17 +158,8 @@
 }
 
 const CMenuItem* COptionMenu::currentItem() const {
-    // The value is rounded to the nearest index, so 2.4 selects entry 2. The result is null when
-    // the index is past the last entry or the menu is empty.
-    const int wanted = int(std::lround(getValue()));
-    int index = 0;
-    const CMenuItem* found = nullptr;
-    std::vector<int> path;
-    walk(root_.submenu, path, [&](const CMenuItem& item, const std::vector<int>&) {
-        if (index++ == wanted) found = &item;
-        return found != nullptr;
-    });
-    return found;
+    std::vector<int> path;
+    return entryAtValue(root_.submenu, getValue(), path);
 }
 
 void COptionMenu::openPopup() {
@@ -143,11 +194,15 @@
     const CPoint c{b.right - 6 - s / 2, b.center().y};
     context.setFillColor(getAccent());
     context.drawPolygon({{c.x - s / 2, c.y - s / 4}, {c.x + s / 2, c.y - s / 4}, {c.x, c.y + s / 3}});
-    if (const CMenuItem* item = currentItem()) {
+    std::vector<int> path;
+    if (entryAtValue(root_.submenu, getValue(), path)) {
+        // Set before the label is built, which is measured in this font.
         context.setFont(theme::font(std::clamp(b.height() * 0.55, 9.0, 12.0)));
         context.setFontColor(theme::kText);
-        // The title's box stops short of the triangle and keeps a 6-pixel left margin.
-        context.drawString(item->title, CRect{b.left + 6, b.top, b.right - s - 10, b.bottom}, HoriAlign::Left);
+        // The label's box stops short of the triangle and keeps a 6-pixel left margin.
+        const CRect box{b.left + 6, b.top, b.right - s - 10, b.bottom};
+        const std::string label = fitLabel(context, titlesAlong(root_.submenu, path), box.width());
+        context.drawString(label, box, HoriAlign::Left);
     }
 }
 
